The layout of a data block is spelled out twice: once where dataBlockFrame writes the address, count and data, and once where blockChecksum adds them up. If one changes without the other, the virtual radio sends frames whose checksum does not match their contents. dataBlockFrame and endOfReadFrame also build their data in a separate buffer, which is then copied into the frame. We want a single description of the bytes that are both sent and summed, and frames assembled directly in one buffer sized up front. The bytes of each frame and the checksum values must stay exactly as they are.

The block layout lives in two functions. blockChecksum sums the high address byte, the low address byte, the data size cut to a byte, and then the data. dataBlockFrame writes the same four things in the same order as hex digits, and appends the checksum after them. Nothing ties the two lists together except a comment saying that the count is cut "as dataBlockFrame writes it". They agree today, so this is not a wrong result. It is a rule of the protocol that has to be kept in step by hand.

The second awkwardness is how the frames are put together. dataBlockFrame starts with an empty vector called text, grows it one digit at a time without a reserve, and hands it to radioFrame, which reserves a second vector and copies text into it. endOfReadFrame does the same on a smaller scale: it copies kMakerBytes into a vector, appends two digits, and lets radioFrame copy the lot again. The cost is small for a simulator, but the detour also means that only radioFrame knows the start and the end of a frame.

For the layout I want one function that visits the covered bytes in sending order, which I call forEachBlockByte. It takes the address, the data and a callable, and it passes on the high address byte, the low address byte, the count and each data byte. blockChecksum gives it a callable that adds to a sum, and dataBlockFrame gives it one that writes hex digits. A change to the covered fields then reaches both sides from one place.

For the frame I want a small local class, FrameWriter. Its constructor reserves the whole frame and writes the two preambles, the two addresses and the command. Its raw member appends a byte as it stands, hex appends a byte as two digits through appendAsciiHex, and finish adds the end mark and moves the buffer out. radioFrame, dataBlockFrame and endOfReadFrame can all be written on top of it, so the framing bytes stay in one place even though two of these functions no longer go through radioFrame.

A smaller step would be to add a reserve to text in dataBlockFrame. That removes the regrowth but keeps the second buffer and leaves the duplicated layout alone. Another option is to have dataBlockFrame recover the checksum from the digits it has just written, but that means decoding text to get back values the function already holds. Visiting the raw bytes is more direct.

I also considered keeping a running sum inside FrameWriter, so that dataBlockFrame would need only one pass over the data. I decide against it, because blockChecksum has to remain callable by itself: the clone read code computes blockChecksum(address, data) + 1 to produce a deliberately wrong checksum. A sum in the writer would be a second implementation of the same arithmetic. Calling blockChecksum from dataBlockFrame, as the present code does, costs one more short loop and keeps a single formula.

Take address 0x0010 with data AB CD. Today the sum is 0 + 16 + 2 + 171 + 205 = 394, which leaves 138 modulo 256, so the checksum is 118, or 0x76. dataBlockFrame collects the twelve digits 001002ABCD76 in text, and radioFrame copies them into a frame of 18 bytes. With the visitor, blockChecksum receives 0x00, 0x10, 0x02, 0xAB and 0xCD and reaches the same 394 and the same 0x76. The writer reserves 2 * (2 + 4) + 6 = 18 bytes and puts the same twelve digits straight between the command E4 and the end mark FD.

The end of a read works out the same way. For 2007 blocks, 2007 & 0xFF is 215, which becomes the digits D7 both before and after. The nine maker bytes go in raw and the count adds two digits, so the writer is told to expect 11 bytes of data and reserves 17 in total. The maker bytes must not pass through hex, and this is why the writer needs two separate ways to append.

The reserve in radioFrame is not only an optimisation. Its comment says that growing a five-byte vector there trips a false -Warray-bounds in GCC 12 at -O2. The writer has exactly five bytes after its constructor, so the same hazard applies, and the reserve and the explanation both move into the class. I append raw bytes with push_back rather than a range insert. With a fixed nine-byte array, an inlined insert would probably be more likely to provoke that kind of warning again, though I would still check this with a GCC 12 build.

There are a few edge cases to keep. Empty data gives a count of 00 and a frame with only the address, the count and the checksum, because the visitor's loop simply does not run. Data longer than 255 bytes has its count cut to the low byte in both the sum and the frame today, and the cast in the visitor does the same. The reserve uses the full data size and not the cut count, so such a frame still fits its buffer. The final % 256 in blockChecksum stays, since a sum that is already a multiple of 256 must give 0 and not 256.

finish moves the buffer out, so a writer is good for one frame only. Each of the three functions creates its own and calls finish in its return statement, and the class sits in an unnamed namespace, so no code outside this file can misuse it. The public signatures do not change. I add the iterator and utility headers for std::size and std::move, and the comment at the top of the file needs rewording because radioFrame is no longer what wraps every frame.

The tests should pin exact bytes, because the whole point is that output does not move. The existing expectations for address 0x0010 with AB CD already cover the checksum and the full data block. Useful additions would be a block with no data, a block whose sum is a multiple of 256, and an end-of-read frame for a count above 255. A check that the covered bytes and the checksum digits of a data block add up to a multiple of 256 would state the protocol rule directly.

@@ -1,11 +1,15 @@
 /*
- * Builds every frame the virtual radio sends. Each field after the command is written as a pair of
- * upper-case ASCII hex digits by appendAsciiHex, and radioFrame wraps it in the preamble, the two
- * addresses and the end mark. dataBlockFrame puts address, count, data and blockChecksum into one
+ * Builds every frame the virtual radio sends. FrameWriter lays a frame out in one buffer: the
+ * preamble, the two addresses, the command, the data and the end mark. Data goes in raw or as
+ * pairs of upper-case ASCII hex digits. forEachBlockByte names the bytes that a data block sends
+ * and its checksum covers. dataBlockFrame puts address, count, data and blockChecksum into one
  * E4 frame, and endOfReadFrame closes a read. hexValue, asciiHexByte and codeBytes work the other
  * way, turning hex text into values and giving nothing on any non-digit.
  */
 #include "wire_format.h"
+
+#include <iterator>
+#include <utility>
 
 namespace qtsim {
 
@@ -35,6 +39,44 @@
     out.push_back(static_cast<std::uint8_t>(hexDigit(value)));
 }
 
+namespace {
+
+// Builds one frame in a single buffer; finish() hands it over, so a writer serves one frame only.
+class FrameWriter {
+public:
+    // dataSize is the number of bytes between the command and the end mark. Sized up front:
+    // growing a five-byte vector here trips a false -Warray-bounds in GCC 12 at -O2.
+    FrameWriter(std::uint8_t command, std::size_t dataSize) {
+        frame_.reserve(dataSize + 6);
+        for (std::uint8_t b : {kPreamble, kPreamble, kProgramAddress, kRadioAddress, command})
+            frame_.push_back(b);
+    }
+
+    void raw(std::uint8_t value) { frame_.push_back(value); }
+    void hex(std::uint8_t value) { appendAsciiHex(frame_, value); }
+
+    Bytes finish() {
+        frame_.push_back(kEndMark);
+        return std::move(frame_);
+    }
+
+private:
+    Bytes frame_;
+};
+
+// Calls visit with each byte a block checksum covers, in sending order: address high, address
+// low, the data size cut to a byte, then the data.
+template <typename Visit>
+void forEachBlockByte(std::uint16_t address, const Bytes& data, Visit visit) {
+    visit(static_cast<std::uint8_t>(address >> 8));
+    visit(static_cast<std::uint8_t>(address & 0xFF));
+    visit(static_cast<std::uint8_t>(data.size()));
+    for (std::uint8_t b : data)
+        visit(b);
+}
+
+}  // namespace
+
 // Reads two digit pairs: "3017" gives 0x30, 0x17. Any other length, or a non-digit, gives nothing.
 std::optional<Bytes> codeBytes(const std::string& code) {
     if (code.size() != 4) return std::nullopt;
@@ -60,46 +102,36 @@
 }
 
 Bytes radioFrame(std::uint8_t command, const Bytes& data) {
-    // Sized up front: growing a five-byte vector here trips a false -Warray-bounds in GCC 12
-    // at -O2.
-    Bytes frame;
-    frame.reserve(data.size() + 6);
-    frame.push_back(kPreamble);
-    frame.push_back(kPreamble);
-    frame.push_back(kProgramAddress);
-    frame.push_back(kRadioAddress);
-    frame.push_back(command);
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(kEndMark);
-    return frame;
+    FrameWriter frame(command, data.size());
+    for (std::uint8_t b : data)
+        frame.raw(b);
+    return frame.finish();
 }
 
 // The count is the data size cut to a byte, as dataBlockFrame writes it. Example: address 0x0010
 // with data 01 02 sums to 0 + 16 + 2 + 1 + 2 = 21, so the checksum is 235 (EB). The outer % 256
 // turns a sum that is already a multiple of 256 into 0.
 std::uint8_t blockChecksum(std::uint16_t address, const Bytes& data) {
-    unsigned sum = (address >> 8) + (address & 0xFF) + static_cast<unsigned>(data.size() & 0xFF);
-    for (std::uint8_t b : data)
-        sum += b;
+    unsigned sum = 0;
+    forEachBlockByte(address, data, [&sum](std::uint8_t b) { sum += b; });
     return static_cast<std::uint8_t>((256 - sum % 256) % 256);
 }
 
 Bytes dataBlockFrame(std::uint16_t address, const Bytes& data) {
-    Bytes text;
-    appendAsciiHex(text, static_cast<std::uint8_t>(address >> 8));
-    appendAsciiHex(text, static_cast<std::uint8_t>(address & 0xFF));
-    appendAsciiHex(text, static_cast<std::uint8_t>(data.size()));
-    for (std::uint8_t b : data)
-        appendAsciiHex(text, b);
-    appendAsciiHex(text, blockChecksum(address, data));
-    return radioFrame(kCmdDataBlock, text);
+    // Two digits per byte: the data plus two address bytes, the count and the checksum.
+    FrameWriter frame(kCmdDataBlock, 2 * (data.size() + 4));
+    forEachBlockByte(address, data, [&frame](std::uint8_t b) { frame.hex(b); });
+    frame.hex(blockChecksum(address, data));
+    return frame.finish();
 }
 
 // Example: 2007 blocks give 2007 & 0xFF = 215, sent as the digits D7.
 Bytes endOfReadFrame(int blockCount) {
-    Bytes data(std::begin(kMakerBytes), std::end(kMakerBytes));
-    appendAsciiHex(data, static_cast<std::uint8_t>(blockCount & 0xFF));
-    return radioFrame(kCmdEndOfRead, data);
+    FrameWriter frame(kCmdEndOfRead, std::size(kMakerBytes) + 2);
+    for (std::uint8_t b : kMakerBytes)
+        frame.raw(b);
+    frame.hex(static_cast<std::uint8_t>(blockCount & 0xFF));
+    return frame.finish();
 }
 
 }  // namespace qtsim
